Spring joint settings loaded from a template go straight into the component's fields, so they skip the rules that the setters apply. A distance, frequency or damping ratio of "inf" reaches Box2D unnoticed, and a negative frequency or too small a distance is kept as it stands. Loaded settings should be held to the setters' rules when the joint is made. A setting that isn't finite should give one error line and fall back to the component's default, except a distance about to be measured from the anchors. Afterwards the getters should report the corrected values. Valid settings must behave as they do today.

The setters are careful about what they accept. SetDistance and SetFrequency call AcceptFinite first, then raise the value to kMinDistance or to zero. Loading from a template takes a different route: the field descriptions bind distance_, frequency_ and dampingRatio_ directly, so the reader writes the members and no setter runs. Create then trusts whatever it finds there.

The float reader accepts the string "inf", because break forces use it for an unbreakable joint. The same spelling is therefore legal for a spring's distance or frequency, where it makes no sense. The comment on kUnboundedLength already explains that this joint must keep infinities away from Box2D's limit terms, since zero times infinity would poison the velocities. A loaded setting can bring back exactly that kind of value.

Take a template with autoConfigureDistance off, distance "inf" and frequency 0. Today def.length, def.minLength and def.maxLength all become infinity and go straight into CreateJoint. With the rules applied in Create, the component logs one error naming SpringJoint2D.distance, distance_ becomes 1, and the joint is a rod whose length and both limits are 1.

A frequency of "inf" is less obvious. Create sees a value above zero and picks the soft limits, 0 and 1e5, which look healthy. The infinity stays in frequency_, though, and BeforeStep works out stiffness and damping from the settings, so it probably reaches the solver there. The damping ratio doesn't appear in the joint definition at all, but it feeds the same calculation. That is why Create has to check all three settings and not just the ones it copies into def.

Finite values that are out of range are milder. A loaded frequency of -2 already makes a rod, because the test is frequency_ > 0, but frequency() keeps answering -2 where SetFrequency(-2) would have left 0. A loaded distance of 0 with measuring off puts 0 into def.length, and Box2D probably raises it to its own minimum, while distance() still says 0. Under the new rules these are stored as 0 and 0.005, so the getters agree with the joint and with the setters.

Create is the right place for the repair. It runs whenever the joint is made, after the fields have been filled, and it is where the settings first matter. Routing the field descriptions through the setters would mean changing the reflection code for the sake of one component. Guarding every later read of the members would scatter the rule and log the same error at each step. Because Create stores the corrected values, making the joint again finds finite numbers and stays silent.

For a value that isn't finite I need a replacement, since there is no earlier value to keep as there is in a setter. Returning no joint is the other option, but the base class probably expects Create to deliver one, and an object that silently hangs free is harder to diagnose than a spring with ordinary settings and an error line. I use the component's initial values: 1 for distance, 1 for frequency and 0 for damping ratio. They repeat the member initialisers in the header, so a comment has to say that the two must agree.

The distance needs an exception. With autoConfigureDistance on, the stored distance is overwritten by the length between the anchors, so a bad loaded number has no effect and shouldn't produce an error. Only the branch that uses the stored value checks it. Both branches then go through the same lower bound, so a measured distance gets the treatment it has now.

To keep the setters and Create from drifting apart, the two lower bounds become small helpers used by both. The choice of limits is written twice as well, once in ApplyLengths and once as a pair of conditionals in Create, so I give it a single function that returns the minimum and maximum for a length and a frequency. The remark that equal limits make the joint rigid belongs with that function.

ApplyLengths still has to respect the order Box2D needs. Its minimum is clamped to the current maximum, so the maximum is opened to kUnboundedLength before the minimum is set, and the final maximum follows. Going from a rod of 2 to one of 5 therefore ends with both limits at 5. In the soft case the last call only writes 1e5 again, and the minimum is 0 as before. Both bodies are still woken afterwards.

Tests should load springs with measuring off and "inf" in each setting in turn, then check the fallback value from the getter, exactly one error, and finite body positions after some steps. One case should have measuring on and an infinite distance, expecting the anchors' distance and no error. Another should load frequency -2 and distance 0 and expect 0 and 0.005. The existing checks on valid springs, including the switch between rod and soft, should pass unchanged.

@@ -3,7 +3,8 @@
  * rod at zero. Create builds the joint from the frame's anchors and the stored settings, and the
  * distance and frequency setters also update a joint that already exists. Creation leaves
  * stiffness and damping at zero: BeforeStep works them out for the step length, from the effective
- * mass at the anchors' current places.
+ * mass at the anchors' current places. Settings loaded from a template never pass through the
+ * setters, so Create holds them to the same rules before it uses them.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -24,6 +25,32 @@
 // Far enough never to be reached, finite so that Box2D's limit terms stay finite when both ends are
 // immovable (0 × ∞ would poison the velocities).
 constexpr float kUnboundedLength = 1e5f;
+// What a loaded setting that is not finite falls back to. Keep equal to the members' initial values.
+constexpr float kDefaultDistance = 1;
+constexpr float kDefaultFrequency = 1;
+constexpr float kDefaultDampingRatio = 0;
+
+// The bounds on finite settings, shared by the setters and Create.
+float BoundedDistance(float distance) {
+    return std::max(distance, kMinDistance);
+}
+float BoundedFrequency(float hz) {
+    return std::max(hz, 0.f);
+}
+
+// The value itself when it is finite; otherwise one error line naming the field, and the fallback.
+float FiniteOr(const Component& who, const char* field, float value, float fallback) {
+    return AcceptFinite(who, field, {value}) ? value : fallback;
+}
+
+struct LengthLimits {
+    float min, max;
+};
+// The soft path of b2DistanceJoint runs only while minLength < maxLength; equal limits make it rigid.
+LengthLimits LimitsFor(float length, float frequency) {
+    if (frequency > 0) return {0, kUnboundedLength};
+    return {length, length};
+}
 }  // namespace
 
 b2DistanceJoint* SpringJoint2D::spring() const {
@@ -32,7 +59,7 @@
 
 void SpringJoint2D::SetDistance(float distance) {
     if (!AcceptFinite(*this, "SpringJoint2D.SetDistance", {distance})) return;
-    distance_ = std::max(distance, kMinDistance);
+    distance_ = BoundedDistance(distance);
     if (!spring()) return;
     spring()->SetLength(distance_);
     ApplyLengths();
@@ -40,7 +67,7 @@
 
 void SpringJoint2D::SetFrequency(float hz) {
     if (!AcceptFinite(*this, "SpringJoint2D.SetFrequency", {hz})) return;
-    frequency_ = std::max(hz, 0.f);
+    frequency_ = BoundedFrequency(hz);
     ApplyLengths();
 }
 
@@ -50,28 +77,33 @@
     if (AcceptFinite(*this, "SpringJoint2D.SetDampingRatio", {ratio})) dampingRatio_ = ratio;
 }
 
-// The soft path of b2DistanceJoint runs only while minLength < maxLength; equal limits make it rigid.
 void SpringJoint2D::ApplyLengths() {
     b2DistanceJoint* j = spring();
     if (!j) return;
-    if (frequency_ > 0) {
-        j->SetMaxLength(kUnboundedLength);
-        j->SetMinLength(0);
-    } else {
-        // Box2D clamps the minimum to the current maximum, so the maximum is opened first. Going
-        // from a rod of 2 to one of 5 would otherwise leave the minimum at 2.
-        j->SetMaxLength(kUnboundedLength);
-        j->SetMinLength(j->GetLength());
-        j->SetMaxLength(j->GetLength());
-    }
+    LengthLimits limits = LimitsFor(j->GetLength(), frequency_);
+    // Box2D clamps the minimum to the current maximum, so the maximum is opened first. Going
+    // from a rod of 2 to one of 5 would otherwise leave the minimum at 2.
+    j->SetMaxLength(kUnboundedLength);
+    j->SetMinLength(limits.min);
+    j->SetMaxLength(limits.max);
     // A sleeping body is not solved, so without this a resting pair would ignore the new length.
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
 }
 
 b2Joint* SpringJoint2D::Create(b2World& world, const Frame& frame) {
+    // The corrected settings are stored, so that the getters and BeforeStep see what the joint runs
+    // with, and making the joint again does not repeat the error. A loaded distance that is about to
+    // be measured anyway is not checked.
     if (autoConfigureDistance_)
-        distance_ = std::max((frame.worldAnchorB - frame.worldAnchorA).Length(), kMinDistance);
+        distance_ = (frame.worldAnchorB - frame.worldAnchorA).Length();
+    else
+        distance_ = FiniteOr(*this, "SpringJoint2D.distance", distance_, kDefaultDistance);
+    distance_ = BoundedDistance(distance_);
+    frequency_ =
+        BoundedFrequency(FiniteOr(*this, "SpringJoint2D.frequency", frequency_, kDefaultFrequency));
+    dampingRatio_ = FiniteOr(*this, "SpringJoint2D.dampingRatio", dampingRatio_, kDefaultDampingRatio);
+    LengthLimits limits = LimitsFor(distance_, frequency_);
     b2DistanceJointDef def;
     def.bodyA = frame.bodyA;
     def.bodyB = frame.bodyB;
@@ -79,8 +111,8 @@
     def.localAnchorB = frame.localAnchorB;
     def.collideConnected = frame.collideConnected;
     def.length = distance_;
-    def.minLength = frequency_ > 0 ? 0 : distance_;
-    def.maxLength = frequency_ > 0 ? kUnboundedLength : distance_;
+    def.minLength = limits.min;
+    def.maxLength = limits.max;
     return world.CreateJoint(&def);
 }
 
